Aligning or distributing several elements goes wrong when some of them are locked. A locked element stays where it is, but alignment still targets the box around the whole selection, so the other elements can end up lined up with nothing. Distribution spaces the later elements as if the locked one had moved, which leaves uneven gaps or even overlaps. Locked elements should be the reference instead: the others align to them, and distribution evens out the gaps on each side of a locked element. Selections without locked elements must give the same result as today.

Locking says that an element must not move, and both arranging operations respect that in the narrow sense: they skip the write for a locked element. What they get wrong is everything around it. Each computes positions as though the locked element were going to take part, and then leaves it out at the last moment. The arrangement it was computed for therefore comes about only if the locked element already stands where it would have been put.

In alignment, `left`, `right`, `top` and `bottom` are taken from the whole `selection`, locked members included. Take a locked element at x 100 with width 40 and a free one at x 50 with width 60. Left alignment sets `left` to 50, which is where the free element already is, and the locked one stays at 100. The user asks for a common left edge and sees no movement at all.

Centring shows the same fault. For those two elements the box runs from 50 to 140, so its centre is 95, and the free element goes to 50 + 45 − 30 = 65. The locked element keeps its own centre at 120, so the two centres are 25 apart after an operation that should make them equal.

The only position a locked element can share with the others is its own, so the box has to come from the locked members when there are any. With that, `left` is 100 in the first example and the free element moves to 100. For centring the box is 100 to 140, the free element goes to 100 + 20 − 30 = 90, and both centres are at 120.

With several locked members at different places no single edge can suit them all. I use the bounding box of the locked ones, because that extends the existing rule for a selection in the most direct way and does not depend on selection order. Picking the first or last locked element would make the result depend on click order, which the user can hardly see on the canvas.

When nothing is locked, the reference is the selection itself, so the four extents are what they are now. When everything is locked, the reference is again the whole selection, and the `isLock` check skips each member. That check stays where it is. I only want a comment there saying that such a member has already contributed to the box, since this is now the reason the skip is correct.

Distribution is the worse case, because it can produce overlaps. The present code computes one `gap` from the first to the last element, and its loop adds `m->width` or `m->height` to `position` for a locked element too. Take four elements in a horizontal distribution: the first at 0 with width 20, a locked one at 120 with width 30, a free one at 125 with width 30, and the last at 200. The gap is (200 − 20 − 60) / 3 = 40.

The loop then reaches 60 for the locked element, does not write it, advances to 90, and places the free element at 130. The locked element really occupies 120 to 150, so the two overlap by 20. If the locked element is at 30 and the free one starts at 100 instead, the free one again lands at 130, and the gaps are 10, 70 and 40, which is hardly an even distribution.

One gap for the whole selection is generally impossible once an inner element is fixed. What is possible is an equal gap within each stretch between two elements that stay put. So I treat the first element, the last element and each locked one in between as anchors, and apply the existing formula to each stretch between neighbouring anchors. In the overlap example the stretch from 150 to 200 holds one element of width 30, the gap is (200 − 150 − 30) / 2 = 10, and it goes to 160. With the locked element at 30, the gap is 55 and the free element goes to 115.

I considered a smaller fix: keep the single gap and, at a locked element, set `position` to its real end. That removes the overlap with the locked element in the first example, but a gap computed for a different layout then puts the free element at 190, where it overlaps the last element by 20. Computing the gap per stretch is what makes the spacing even. It is also clearer to work on plain start and extent values first and write the models afterwards, because the stretch calculation then needs no knowledge of axes or controllers.

Without a locked inner element there is one stretch, from index 0 to n − 1. Its divisor is n − 1 and the subtraction is in the same order as now, so the results are the same down to rounding. The existing example with inner widths 30 and 30 still gives 60 and 130. Two neighbouring anchors with nothing between them have a divisor of 1 and no element to place, so there is no division by zero.

A crowded stretch gets a negative gap and its elements overlap evenly, as a crowded selection does today. One consequence deserves care: a locked element that reaches far past the next anchor can push a free element beyond that anchor, just as a very wide first element can now. I keep that rather than invent a separate rule, because clamping would also change results for selections with no locks. The call to `addRecords` after the distribution loop stays, so a distribution where each inner element is locked still takes its record.

The editor's toolbar and menu call `leftAlign`, `horizontalDistribution` and their siblings without arguments, so no call has to change. What users notice is a different result once a selection of several elements contains a locked one. The stable sort before the spacing is untouched, so elements with equal starts keep their selection order. The comments describing the old treatment of locked elements become false and need rewriting along with the code.

Tests should pin the values above: left and centre alignment with one locked element, and the distribution where the free element goes to 160. A locked element after the free one is worth a case too: first at 0 with width 20, free with width 30, locked at 150, last at 200 should put the free one at 70. The vertical axis needs at least one such case. A selection without locks should still give 60 and 130, and the locked elements' own positions should be asserted unchanged throughout.

@@ -1,5 +1,6 @@
 // Arranging the selection: choice mode, rotation, copy, layer order, delete, lock, alignment and
-// distribution.
+// distribution. Alignment and distribution never move a locked element; they arrange the others
+// around it.
 #include "zuno_editor/editor/label_editor_config_controller.h"
 
 #include "zuno_editor/element/date/date_element_config.h"
@@ -199,6 +200,19 @@
 // these moves nothing, but a record is still added.
 enum Align { Left, Right, Top, Bottom, HorizontalCenter, VerticalCenter };
 
+// The elements whose bounding box a multiple selection is aligned to: the locked ones, since they
+// cannot come to the others, or the whole selection when none is locked.
+QList<ElementWidgetPtr> alignReference(const QList<ElementWidgetPtr> &selection)
+{
+    QList<ElementWidgetPtr> locked;
+    for (const ElementWidgetPtr &view : selection) {
+        if (view->controller().value()->isLock) {
+            locked.append(view);
+        }
+    }
+    return locked.isEmpty() ? selection : locked;
+}
+
 } // namespace
 
 void LabelEditorConfigController::alignSelected(int which)
@@ -237,15 +251,18 @@
             break;
         }
     } else {
-        // With several elements, the target is the bounding box of the whole selection. Locked
-        // members stay put but still count toward that box.
-        const double left = PositionUtils::getMinX(selection);
-        const double right = PositionUtils::getMaxX(selection);
-        const double top = PositionUtils::getMinY(selection);
-        const double bottom = PositionUtils::getMaxY(selection);
+        // With several elements, the target is the bounding box of the locked members, or of the
+        // whole selection when none is locked. A locked element at x 100 and a free one at x 50
+        // are left-aligned at 100.
+        const QList<ElementWidgetPtr> reference = alignReference(selection);
+        const double left = PositionUtils::getMinX(reference);
+        const double right = PositionUtils::getMaxX(reference);
+        const double top = PositionUtils::getMinY(reference);
+        const double bottom = PositionUtils::getMaxY(reference);
         for (const ElementWidgetPtr &view : selection) {
             BaseElementController &c = view->controller();
             const ElementConfigPtr m = c.value();
+            // A locked member is already part of the reference box and stays where it is.
             if (m->isLock) {
                 continue;
             }
@@ -303,8 +320,39 @@
     alignSelected(VerticalCenter);
 }
 
-// The selection is sorted along the axis; the first and last elements stay put, and the ones
-// between are spaced so that every gap is equal.
+namespace {
+
+// One element along the axis of a distribution; a fixed one keeps its start.
+struct AxisSpan
+{
+    double start = 0;
+    double extent = 0;
+    bool fixed = false;
+};
+
+// Places the spans between the fixed ones at `from` and `to` so that the gaps of this run are
+// equal. When the run is too crowded the gap is negative and its spans overlap evenly.
+void spreadRun(QList<AxisSpan> &spans, qsizetype from, qsizetype to)
+{
+    double inner = 0;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        inner += spans.at(i).extent;
+    }
+    // Example: `from` at 0 with extent 20, `to` at 200, and two spans of extent 30 between them.
+    // The gap is (200 − 20 − 60) / 3 = 40, which places the inner ones at 60 and 130.
+    double position = spans.at(from).start + spans.at(from).extent;
+    const double gap = (spans.at(to).start - position - inner) / double(to - from);
+    for (qsizetype i = from + 1; i < to; ++i) {
+        position += gap;
+        spans[i].start = position;
+        position += spans.at(i).extent;
+    }
+}
+
+} // namespace
+
+// The selection is sorted along the axis. The first and last elements and any locked one between
+// them stay put; the elements between two such neighbours are spaced with equal gaps.
 void LabelEditorConfigController::distributeSelected(bool horizontal)
 {
     QList<ElementWidgetPtr> sorted = selectElementList();
@@ -321,26 +369,27 @@
     // A stable sort leaves elements with equal starts in selection order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const ElementWidgetPtr &a, const ElementWidgetPtr &b) { return start(a) < start(b); });
-    const ElementWidgetPtr first = sorted.first();
-    const ElementWidgetPtr last = sorted.last();
-    double inner = 0;
+    QList<AxisSpan> spans;
+    for (const ElementWidgetPtr &view : sorted) {
+        spans.append(AxisSpan{start(view), extent(view), view->controller().value()->isLock});
+    }
+    // The two ends keep their place whether they are locked or not.
+    spans.first().fixed = true;
+    spans.last().fixed = true;
+    qsizetype anchor = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (spans.at(i).fixed) {
+            spreadRun(spans, anchor, i);
+            anchor = i;
+        }
+    }
     for (qsizetype i = 1; i < n - 1; ++i) {
-        inner += extent(sorted.at(i));
-    }
-    // Example: the first at 0 with width 20, the last at 200, and inner widths 30 and 30 with four
-    // elements. The gap is (200 − 20 − 60) / 3 = 40, which places the inner ones at 60 and 130.
-    const double gap = (start(last) - (start(first) + extent(first)) - inner) / double(n - 1);
-    double position = start(first) + extent(first);
-    for (qsizetype i = 1; i < n - 1; ++i) {
-        BaseElementController &c = sorted.at(i)->controller();
-        const ElementConfigPtr m = c.value();
-        position += gap;
-        // A locked inner element is not moved, yet its extent still advances the position, so the
-        // elements after it are placed as if it had moved.
-        if (!m->isLock) {
+        if (!spans.at(i).fixed) {
+            BaseElementController &c = sorted.at(i)->controller();
+            const ElementConfigPtr m = c.value();
+            const double position = spans.at(i).start;
             c.setValue(horizontal ? m->copyWithBase({.x = position}) : m->copyWithBase({.y = position}));
         }
-        position += horizontal ? m->width : m->height;
     }
     addRecords();
 }
